The field list that writes and reads prop.dat is also its file format, but nothing in the code records where each field lies. If two neighbouring fields change places, or a field's type in ProgramSettings gets wider or narrower, the code still builds and still reads its own files, while settings files that users already have load with wrong values. The build should fail when any stored field leaves its place in the file, and the source should state each field's offset so that a file can be checked by hand. The bytes written and the decoding results must stay the same.

transferFields is the only description of prop.dat. The writer and the reader offer the same calls, so running the one list with either of them gives the same layout in both directions. That guards well against the two directions disagreeing. It does not guard against both of them changing together, and that is the mistake that harms users, because their files were written with the earlier list.

The present code warns about this in prose only. The comment at the top of transferFields says that order and width of the calls are the file format and that moving one shifts later fields. No statement in the code turns that into something the compiler can refuse, so the rule depends on everyone reading the comment before touching the list.

There is a second way to break the format, and it does not even pass by that comment. The writer has overloads of integer for std::int32_t and std::int64_t, and overloads of radio for std::uint8_t and std::int32_t. The field's declared type therefore picks the number of bytes. Someone who changes a type in ProgramSettings, in a different file, changes prop.dat without opening this one.

A concrete case is the start of the list: gridHintCount, then manyFilesScan, then textAddDateTime. The signature is at offset 0 and gridHintCount takes eight bytes from offset 1, so the two flags lie at offsets 9 and 10. A user with manyFilesScan on and textAddDateTime off has the bytes 01 00 there. If the two flag calls are swapped, the present code compiles and a round trip still succeeds, but that user's file now loads with textAddDateTime on and manyFilesScan off.

The type case is worse. If gridHintCount becomes a std::int32_t, the present overloads store four bytes, and manyFilesScan is read from offset 5, which is the fifth byte of the old eight-byte number. Everything after it is four bytes out as well. Again the compiler accepts it without a word.

The tests do compare encodeSettings(goldenSettings()) with a fixed byte string, and that would very likely catch the shift. It catches a swap of two flags only if the golden record gives them different values, which a flag can do with only some of its neighbours. It also reports that the bytes differ, not which field moved. I want the check to be per field and to fail at build time.

The existing design already suggests how to do it. Since transferFields accepts any type with the right calls, I can add a third codec, SettingsMeter, that stores nothing and only adds up widths. It is given the address of one field, and when the list passes that field it remembers the current offset. The measurement then comes from the very list that the writer and the reader run, not from a parallel description of it.

I considered replacing the calls with a table of member pointers, each with a kind and an offset. That would also allow compile-time checks, but it would rewrite every field line and need its own dispatch to the codec, and the optional groups at the end would need special handling. The list reads well as it is, so I prefer to leave its calls alone and mark transferFields constexpr. A run-time assertion in encodeSettings would be smaller, but it would speak up only when the program runs and only about a total.

The meter needs something to take addresses from. kLayoutProbe is a constant ProgramSettings with static storage, so addresses of its members are constant expressions even though the object itself is not constexpr. The meter compares addresses and never reads a value, and for a text it counts just the length prefix without asking for the size. That matters, because reading a std::string of a non-constexpr object would not be allowed during constant evaluation. The price is one small unused object at run time, which I accept.

The meter must not carry its own idea of how wide things are. Today the numbers 4 and 8 are literals in the writer's calls to littleEndian and again in the reader's calls to bytes. I name them kInt32Width and kInt64Width, add kByteWidth for the single byte, and let all three codecs use them. The values stay 1, 4 and 8, so the output is unchanged. The writer's byte still simply appends one char, which agrees with kByteWidth by construction.

Texts make later offsets depend on their lengths, so a fixed number for the fields behind them needs a convention. I state the offsets for a file whose texts are all empty, where each text is just its four-byte prefix. The first text then starts at 106, which matches the offset documented in the header for the end of the fixed part, and renamePreview lies at 172 in a file of 173 bytes. For a real file, someone with a hex viewer adds the lengths of the texts that come before the field.

Some edge cases need care. The two array fields get assertions for their first and last elements, so a changed element count shows up at the array itself or directly behind it. The reserved bytes have no member, so they only advance the offset; the gap between excelTableFill at 38 and complexRenameWhichFiles at 41 covers them. A field that the list no longer transfers yields 0, which is the place of the signature and matches none of the assertions. The total length is asserted too, so a field appended at the end cannot be added without someone changing that number.

With the new lines, the swap from above makes manyFilesScan measure 10 where 9 is required, and textAddDateTime measure 9 where 10 is required, so both assertions fail and name the fields. With a four-byte gridHintCount, manyFilesScan measures 5 and its assertion fails together with those of the fields behind it. With the list as it stands, every assertion holds and the program writes the same bytes as before.

The assertions are themselves the test for the layout, so I don't see a need for a new run-time case. The golden-bytes comparison remains necessary, because the meter knows nothing about byte order, the signature value or the placeholder values, and it would not notice a wrong item count passed to radio or combo. The comments also need to follow: the description of transferFields should say that it serves measuring as well, and the advice about adding a field should mention that its offset is to be recorded.

@@ -4,6 +4,10 @@
  * or a reader offering the same calls, so both directions share one layout. The signature byte is
  * handled outside the template. The reader starts at Ok and keeps its first failure; from then on
  * its reads change nothing, so the field list needs no error checks of its own.
+ *
+ * A third codec, SettingsMeter, runs the same list during compilation and finds the offset of each
+ * field. The assertions below the list compare these offsets with the ones that existing files
+ * have, so a change that moves a stored field does not compile.
  */
 #include "store/settings_file.h"
 
@@ -39,6 +43,12 @@
 constexpr std::uint8_t kReservedByte1 = 1;
 constexpr std::uint8_t kReservedByte2 = 255;
 
+// Bytes that a value takes in the file. The writer, the reader and the meter share these numbers,
+// so the offsets asserted below are those of the bytes really written and read.
+constexpr int kByteWidth = 1;   // flags, reserved bytes and uint8_t indexes
+constexpr int kInt32Width = 4;  // also the length in front of a text
+constexpr int kInt64Width = 8;  // also the bits of a double
+
 // The overloads mirror those of the reader, so the type of a field alone decides its size in both
 // directions: a uint8_t radio index takes one byte, an int32_t one takes four.
 class SettingsWriter {
@@ -49,16 +59,16 @@
   void flag(bool value) { byte(value ? 1 : 0); }
   void reserved(std::uint8_t value) { byte(value); }
   void radio(const std::uint8_t& index, int) { byte(index); }
-  void radio(const std::int32_t& index, int) { littleEndian(static_cast<std::uint32_t>(index), 4); }
-  void combo(const std::int32_t& index, int) { littleEndian(static_cast<std::uint32_t>(index), 4); }
-  void integer(const std::int32_t& value) { littleEndian(static_cast<std::uint32_t>(value), 4); }
-  void integer(const std::int64_t& value) { littleEndian(static_cast<std::uint64_t>(value), 8); }
-  void real(const double& value) { littleEndian(std::bit_cast<std::uint64_t>(value), 8); }
+  void radio(const std::int32_t& index, int) { littleEndian(static_cast<std::uint32_t>(index), kInt32Width); }
+  void combo(const std::int32_t& index, int) { littleEndian(static_cast<std::uint32_t>(index), kInt32Width); }
+  void integer(const std::int32_t& value) { littleEndian(static_cast<std::uint32_t>(value), kInt32Width); }
+  void integer(const std::int64_t& value) { littleEndian(static_cast<std::uint64_t>(value), kInt64Width); }
+  void real(const double& value) { littleEndian(std::bit_cast<std::uint64_t>(value), kInt64Width); }
   void text(const std::string& value) {
     // The prefix must be the length after the cut, since the reader rejects a larger one: a text
     // of 600 bytes is stored as the number 500 and its first 500 bytes.
     const std::size_t length = std::min(value.size(), kMaxSettingsTextLength);
-    littleEndian(static_cast<std::uint32_t>(length), 4);
+    littleEndian(static_cast<std::uint32_t>(length), kInt32Width);
     out_.append(value, 0, length);
   }
   std::string take() { return std::move(out_); }
@@ -107,10 +117,10 @@
   }
   void integer(std::int32_t& value) { read32(value); }
   void integer(std::int64_t& value) {
-    if (std::uint64_t v; bytes(v, 8)) value = static_cast<std::int64_t>(v);
+    if (std::uint64_t v; bytes(v, kInt64Width)) value = static_cast<std::int64_t>(v);
   }
   void real(double& value) {
-    if (std::uint64_t v; bytes(v, 8)) value = std::bit_cast<double>(v);
+    if (std::uint64_t v; bytes(v, kInt64Width)) value = std::bit_cast<double>(v);
   }
   void text(std::string& value) {
     std::int32_t length;
@@ -147,13 +157,13 @@
   }
   bool byte(std::uint8_t& value) {
     std::uint64_t v;
-    if (!bytes(v, 1)) return false;
+    if (!bytes(v, kByteWidth)) return false;
     value = static_cast<std::uint8_t>(v);
     return true;
   }
   bool read32(std::int32_t& value) {
     std::uint64_t v;
-    if (!bytes(v, 4)) return false;
+    if (!bytes(v, kInt32Width)) return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
   }
@@ -162,12 +172,48 @@
   SettingsDecodeResult result_ = SettingsDecodeResult::Ok;
 };
 
-// Every field after the signature, in file order; the one description serves writing and reading.
+// Transfers nothing: adds up the widths and notes the offset at which one given field comes by. It
+// compares addresses and never reads a value, so it can run in a constant expression on an object
+// that is not constexpr itself.
+class SettingsMeter {
+ public:
+  constexpr explicit SettingsMeter(const void* field) : field_(field) {}
+  // 0, the place of the signature, if the list does not hold the field.
+  constexpr std::size_t offset() const { return offset_; }
+  constexpr std::size_t end() const { return end_; }
+  // The optional fields have offsets too.
+  constexpr bool moreFields() const { return true; }
+
+  constexpr void flag(const bool& value) { pass(&value, kByteWidth); }
+  // A reserved byte belongs to no field, it only takes up room.
+  constexpr void reserved(std::uint8_t) { end_ += kByteWidth; }
+  constexpr void radio(const std::uint8_t& index, int) { pass(&index, kByteWidth); }
+  constexpr void radio(const std::int32_t& index, int) { pass(&index, kInt32Width); }
+  constexpr void combo(const std::int32_t& index, int) { pass(&index, kInt32Width); }
+  constexpr void integer(const std::int32_t& value) { pass(&value, kInt32Width); }
+  constexpr void integer(const std::int64_t& value) { pass(&value, kInt64Width); }
+  constexpr void real(const double& value) { pass(&value, kInt64Width); }
+  // Counts the length prefix alone, as if the text were empty.
+  constexpr void text(const std::string& value) { pass(&value, kInt32Width); }
+
+ private:
+  constexpr void pass(const void* value, int width) {
+    if (value == field_) offset_ = end_;
+    end_ += static_cast<std::size_t>(width);
+  }
+
+  const void* field_;
+  std::size_t offset_ = 0;
+  std::size_t end_ = kByteWidth;  // the signature comes before the first field
+};
+
+// Every field after the signature, in file order; the one description serves writing, reading and
+// measuring. It is constexpr for the meter's sake.
 template <class Codec, class Settings>
-void transferFields(Codec& io, Settings& s) {
+constexpr void transferFields(Codec& io, Settings& s) {
   // Order and width of these calls are the file format: moving, inserting or removing one shifts
   // every later field in existing files. A new field goes at the end, behind its own moreFields
-  // test.
+  // test, and its offset joins the assertions below.
   io.integer(s.gridHintCount);
   io.flag(s.manyFilesScan);
   io.flag(s.textAddDateTime);
@@ -239,6 +285,90 @@
   io.flag(s.renamePreview);
 }
 
+// Only lends the addresses of its members to the meter; its values are never used.
+const ProgramSettings kLayoutProbe{};
+
+// The offset in prop.dat of a member of kLayoutProbe, in a file whose texts are all empty.
+constexpr std::size_t offsetOf(const void* field) {
+  SettingsMeter meter(field);
+  transferFields(meter, kLayoutProbe);
+  return meter.offset();
+}
+
+constexpr std::size_t lengthWithEmptyTexts() {
+  SettingsMeter meter(nullptr);
+  transferFields(meter, kLayoutProbe);
+  return meter.end();
+}
+
+// The offsets that existing files have. When one of these fails, the field list or the type of a
+// field is wrong, not the number here. Up to the first text they hold for every file.
+static_assert(offsetOf(&kLayoutProbe.gridHintCount) == 1);
+static_assert(offsetOf(&kLayoutProbe.manyFilesScan) == 9);
+static_assert(offsetOf(&kLayoutProbe.textAddDateTime) == 10);
+static_assert(offsetOf(&kLayoutProbe.textAddCaption) == 11);
+static_assert(offsetOf(&kLayoutProbe.excelRowNumbers) == 12);
+static_assert(offsetOf(&kLayoutProbe.excelHeaderTextColour) == 13);
+static_assert(offsetOf(&kLayoutProbe.excelWidestLineWidths) == 14);
+static_assert(offsetOf(&kLayoutProbe.excelColumnTitles) == 15);
+static_assert(offsetOf(&kLayoutProbe.excelItalicNumbers) == 16);
+static_assert(offsetOf(&kLayoutProbe.excelTableTextColour) == 17);
+static_assert(offsetOf(&kLayoutProbe.excelHeaderBorderColour) == 18);
+static_assert(offsetOf(&kLayoutProbe.excelTableBorders) == 19);
+static_assert(offsetOf(&kLayoutProbe.excelAddDateTime) == 20);
+static_assert(offsetOf(&kLayoutProbe.excelUseList1) == 21);
+static_assert(offsetOf(&kLayoutProbe.excelUseList2) == 22);
+static_assert(offsetOf(&kLayoutProbe.excelAddLine) == 23);
+static_assert(offsetOf(&kLayoutProbe.renameErrorMessages) == 24);
+static_assert(offsetOf(&kLayoutProbe.complexRenameParts[0]) == 25);
+static_assert(offsetOf(&kLayoutProbe.complexRenameParts[7]) == 32);
+static_assert(offsetOf(&kLayoutProbe.complexRenameDate) == 33);
+static_assert(offsetOf(&kLayoutProbe.complexRenameTime) == 34);
+static_assert(offsetOf(&kLayoutProbe.complexRenameDateAndTime) == 35);
+static_assert(offsetOf(&kLayoutProbe.showHints) == 36);
+static_assert(offsetOf(&kLayoutProbe.excelHeaderFill) == 37);
+static_assert(offsetOf(&kLayoutProbe.excelTableFill) == 38);
+// 39 and 40 are the reserved bytes.
+static_assert(offsetOf(&kLayoutProbe.complexRenameWhichFiles) == 41);
+static_assert(offsetOf(&kLayoutProbe.complexRenameListIndex) == 42);
+static_assert(offsetOf(&kLayoutProbe.complexRenameSeparatorIndex) == 46);
+static_assert(offsetOf(&kLayoutProbe.headerRewriteWhichFiles) == 50);
+static_assert(offsetOf(&kLayoutProbe.textCaptionIndex) == 51);
+static_assert(offsetOf(&kLayoutProbe.excelList1Index) == 55);
+static_assert(offsetOf(&kLayoutProbe.excelList2Index) == 59);
+static_assert(offsetOf(&kLayoutProbe.columnWidthMode) == 63);
+static_assert(offsetOf(&kLayoutProbe.excelBorderKind) == 64);
+static_assert(offsetOf(&kLayoutProbe.excelDateTimeKind) == 65);
+static_assert(offsetOf(&kLayoutProbe.storedColumnWidths[0]) == 66);
+static_assert(offsetOf(&kLayoutProbe.storedColumnWidths[9]) == 102);
+// From here on the lengths of the texts before a field have to be added to its offset.
+static_assert(offsetOf(&kLayoutProbe.complexRenameOwnText) == 106);
+static_assert(offsetOf(&kLayoutProbe.excelExtraLine) == 110);
+static_assert(offsetOf(&kLayoutProbe.lastScanFolder) == 114);
+static_assert(offsetOf(&kLayoutProbe.lastShutdownTime) == 118);
+static_assert(offsetOf(&kLayoutProbe.runTimeTotal) == 126);
+static_assert(offsetOf(&kLayoutProbe.smartRenameCondition) == 134);
+static_assert(offsetOf(&kLayoutProbe.smartRenameMatchCase) == 138);
+static_assert(offsetOf(&kLayoutProbe.copyMatchCase) == 139);
+static_assert(offsetOf(&kLayoutProbe.copyRepeatInFolderName) == 140);
+static_assert(offsetOf(&kLayoutProbe.copyRescanAfter) == 141);
+static_assert(offsetOf(&kLayoutProbe.copyTargetFolder) == 142);
+static_assert(offsetOf(&kLayoutProbe.duplicatesTargetFolder) == 146);
+// The optional fields.
+static_assert(offsetOf(&kLayoutProbe.updateKeepMissing) == 150);
+static_assert(offsetOf(&kLayoutProbe.songbookOrder) == 151);
+static_assert(offsetOf(&kLayoutProbe.songbookAlphabets) == 152);
+static_assert(offsetOf(&kLayoutProbe.songbookNumbers) == 153);
+static_assert(offsetOf(&kLayoutProbe.songbookColumns) == 154);
+static_assert(offsetOf(&kLayoutProbe.songbookPaper) == 155);
+static_assert(offsetOf(&kLayoutProbe.songbookFontSize) == 156);
+static_assert(offsetOf(&kLayoutProbe.songbookMargin) == 160);
+static_assert(offsetOf(&kLayoutProbe.songbookCaption) == 164);
+static_assert(offsetOf(&kLayoutProbe.songbookOtherHeading) == 168);
+static_assert(offsetOf(&kLayoutProbe.renamePreview) == 172);
+// Grows with each field added at the end, as a reminder to assert the offset of that field too.
+static_assert(lengthWithEmptyTexts() == 173);
+
 }  // namespace
 
 std::string encodeSettings(const ProgramSettings& settings) {
